The stand-in bash never finishes when a command leaves a single quote open, and it quietly accepts an open double quote. Both should end at once with a message on stderr and status 2, so that a quoting mistake in a test shows up.

In shellWords, the single-quote branch looks up the closing quote with cmd.find and assigns the result to i without checking it. When there is no closing quote, end is std::string::npos. The substr call copes with that and takes the rest of the command, but i then holds npos, and the loop's own step wraps it round to 0. The command is split again from its start, and this repeats until memory runs out. For `echo 'a`, the word a is still pending when the scan restarts, so the next word becomes aecho, and the words keep piling up.

An open double quote does not loop, but it is no better for a test. With `echo "C:\dir\"`, the last backslash escapes the quote, so the word is never closed, yet the command is accepted with the word `C:\dir"`. A real shell refuses such a command, so the stand-in hides exactly the kind of mistake that a test of quoting should find.

I could stop the single-quote loop by setting i to cmd.size(), but then both open quotes would pass as valid words. Returning an empty list would not help either, since that already is the result for a blank command. Throwing an exception would need a handler further up for a program that answers one command and exits. A small function that prints the message and calls std::exit(2) is enough, and it also works when the split is the nested one for a cygpath command. Status 2 is what a shell gives for a syntax error.

With the check in place, `echo 'a` and `echo "C:\dir\"` both end with status 2, and the message names the quote that is missing. After the double-quote loop the test has to be i >= cmd.size(), not equality, because a backtick left open inside the quotes can push i one past the end. That case is reported as an open double quote, which is also true. A test should pin down both examples, and also that `echo 'a'` still gives the word a.

@@ -77,8 +77,16 @@
     std::fflush(stdout);
 }
 
+// Ends the program as a shell ends on a syntax error: a message on stderr and status 2. A test
+// that quotes wrongly then fails at once, instead of passing with words no real shell would give.
+[[noreturn]] void unclosed(char quote) {
+    std::fprintf(stderr, "bash: unexpected EOF while looking for matching `%c'\n", quote);
+    std::exit(2);
+}
+
 // Words of a shell command: '...' literal, "..." with \ before \ ` $ ",
 // and `cygpath -a PATH` giving PATH (the tree's paths are Windows paths).
+// Does not return when a quote is left open.
 std::vector<std::string> shellWords(const std::string& cmd);
 
 // Splits the inner command with shellWords again, so the path may carry quotes of its own. Any
@@ -105,6 +113,8 @@
         inWord = true;
         if (c == '\'') {
             std::size_t end = cmd.find('\'', i + 1);
+            // Without this, i would become npos and the loop's step would wrap it round to 0.
+            if (end == std::string::npos) unclosed(c);
             word += cmd.substr(i + 1, end - i - 1);
             // Leaves i on the closing quote, which the loop's own step passes. What follows
             // without a space joins the same word: 'it'\''s' gives it's.
@@ -131,6 +141,9 @@
                     word += cmd[i];
                 }
             }
+            // On the closing quote i is still inside cmd. An open backtick runs past the end too,
+            // and leaves i one further.
+            if (i >= cmd.size()) unclosed(c);
         } else if (c == '\\' && i + 1 < cmd.size()) {
             word += cmd[++i];
         } else {
